In the outreach session test, the daily-maximum part only proves that two sends happened across three sites. It would still pass if one business were written to twice, or if the wrong lead were skipped. The test should establish that the first two leads each get one message, and that the lead past the maximum gets none and stays pending, since double contact is what users would notice most.

The second half of this test starts an auto session on a flow of three leads, `more_keys`, with room for two more sends today. The loop asks for two leads, checks that each event is of kind "lead" and that `session_auto_submit` answers "sent", and never looks at which lead was opened. After the limit is reached, the submissions of the sites in `more` are summed and compared with `2u`. A sum says how many messages went out, but not who received them.

That matters at the edge of a limit, where an off-by-one or a lead taken up twice would show. Suppose the three sites receive 2, 0 and 0 submissions: the sum is 2 and the test passes, although one business got the message twice and another was missed. Counts of 1, 0 and 1 also pass, although the second lead was skipped. When each site is held to its own count, the first case fails at indexes 0 and 1 and the second at indexes 1 and 2, while 1, 1 and 0 passes.

I make the check in two steps. Inside the loop, the event's `place_key` must equal `more_keys[i]`, and its `blocker` must be null, because a plain site has nothing that stops a send. After the sum, a loop over all three leads compares the flow's record with the site's log. Leads 0 and 1 must be "sent", with place status "contacted", a `last_contacted_at` and one submission. Lead 2 must be "pending", with place status "new", no `last_contacted_at` and no submission. The index goes into each of the loop's failure messages, because all three sites have the same shape and its name would not tell them apart.

I considered turning the sum into per-site counts and stopping there. That would catch the wrong distribution, but not a refused lead that the program records as failed or contacted, which would drop it from a later session without any message being sent. Reading the lead through `flow_lead` covers that. I keep the sum because it states the limit itself in one line. For the posted text, I compare the site's `message` field with the message stored on the lead instead of spelling it out, since the place names in this second scenario depend on the fake server and I do not want to assume them here.

The expectations rest on the flow handing out leads in the order of `more_keys`, and on a refused lead keeping the state it had when it was added. Both probably hold, since `flow` and `flow_lead` are shared helpers and this flow is built like any other, but the second point is the one to check first if the test fails. The loop index becomes a `size_t` so that it can index `more_keys` directly. Only the test changes, so nothing else has to follow.

@@ -253,9 +253,11 @@
   const auto more_keys = search("more", more);
   const int64_t f2 = flow("More", more_keys);
   host_->call("start_session", R"({"flowId":)" + S(f2) + R"(,"mode":"auto"})");
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < 2; ++i) {
     auto ev = host_->call("session_next", "{}", 90s);
     ASSERT_EQ(text(ev, "kind"), "lead") << json::write(ev);
+    EXPECT_EQ(text(field(ev, "lead"), "place_key"), more_keys[i]) << i;
+    EXPECT_TRUE(field(ev, "blocker").is_null()) << i;
     EXPECT_EQ(text(host_->call("session_auto_submit", "{}", 60s), "outcome"), "sent");
   }
   auto limit = host_->call("session_next", "{}", 30s);
@@ -265,6 +267,24 @@
   size_t submissions = 0;
   for (const auto& s : more) submissions += sites_->submissions(s);
   EXPECT_EQ(submissions, 2u);
+  // The two leads let through got one message each; the one past the maximum got none and still
+  // waits for a later session.
+  for (size_t i = 0; i < more.size(); ++i) {
+    const bool sent = i < 2;
+    const auto l = flow_lead(f2, more_keys[i]);
+    EXPECT_EQ(text(l, "state"), sent ? "sent" : "pending") << i;
+    EXPECT_EQ(text(l, "reason"), "") << i;
+    const auto& place = field(l, "place");
+    EXPECT_EQ(text(place, "status"), sent ? "contacted" : "new") << i;
+    EXPECT_EQ(field(place, "last_contacted_at").is_null(), !sent) << i;
+    const auto log = sites_->log(more[i]);
+    const auto& posts = field(log, "submissions").items();
+    EXPECT_EQ(posts.size(), sent ? 1u : 0u) << i;
+    for (const auto& s : posts) {
+      EXPECT_EQ(posted(s, "message"), text(l, "message")) << i;
+      EXPECT_EQ(posted(s, "email"), "sam@example.test") << i;
+    }
+  }
 
   // The pause right after a send, and a maximum of 0.
   save_settings(1000, 30);
